When receiving from the socket fails and goes on failing, the receiver thread tries again at once. It uses a whole processor and adds the same two log entries for each attempt, so the log fills up and hides its own cause. Repeated failures should slow the retries down, while a single failure is still logged and retried immediately as today. A lasting failure should alert the operator once. When receiving works again or the receiver stops, the log should say how many receives failed in a row, if more than one did. Stopping must stay prompt throughout.

In run(), a negative result from receiveBatch sets idle back to 0, writes an INFO entry and a WARNING entry, and continues. Nothing in that branch waits. If the next call fails as well, the loop comes straight back with two more entries, and it does so for as long as the socket stays broken. The thread then does nothing but make failing calls and write to the log.

The log suffers as much as the processor. The two texts are the same every time, and Logger::info also echoes to the console unless the console is set to quiet. Whatever was logged just before the trouble began is soon buried, and the repeated entries say neither that the failure is lasting nor which receiver has it.

Not every failure deserves a pause, though. A socket can hold one pending error that is reported by a single call and cleared by it, after which receiving works normally. In that case the present behaviour is right: two entries and an immediate retry. So I separate the first failure from those that follow it without a success in between, and I slow down only from the second one on.

That calls for a little state: how many receives have failed in a row and how long the next pause is. I put it in a small class, FailureStreak, in an unnamed namespace, with one local object in run(). Only the receiving thread touches it, so it needs no atomics, and the Receiver class itself does not change. The pause is 0 ms after the first failure and 1 ms after the second, then doubles up to a limit of 200 ms. That limit equals the longest wait that run() already grants waitForRoom, so a receiver that recovers is never much later than one that waits for room.

Take ten failures in a row. Today they give twenty log entries with no pause between the attempts. With the streak, the pauses are 0, 1, 2, 4, 8, 16, 32, 64, 128 and 200 ms, so the tenth failure comes after 255 ms of pauses. The log holds the two familiar entries from the first failure and one alert from the tenth. From then on the thread makes about five attempts a second and writes nothing more until the streak ends.

A shorter case is three failures followed by a datagram. Today that is six entries. Now it is the two entries of the first failure, pauses of 1 and 2 ms after the second and third, and then one warning, which for a thread named Receiver0 reads "Receiver0: 3 receives failed in a row". A lone failure followed by a datagram gives exactly the two entries that it gives now, because a count of one would only repeat them.

For the lasting case I use Logger::alert, which is meant for failures the operator must act on: it is written whatever the log threshold and is expected once per episode. The moment to call it is when the pause first reaches its limit, because by then the failure has outlived a quarter of a second of retries. turnedLasting() is true for that one failure and false for the later ones, since the previous pause is then already at the limit. The alert carries getName(), because several receivers may share a port and only one of them may be affected.

I would like the alert to carry the system's error text too, but UdpSocket promises only -1 on error and says nothing about errno afterwards. It is probably still intact at that point, but a wrong cause in an operator's alert is worse than none, so I leave it out. If the socket class makes that promise one day, the text can be added where the alert is built.

The simplest way to pause would be a plain sleep, but it would hold up stop() for as long as the pause lasts. The receiver already has the wake_ descriptor, which stop() writes to, so pauseUnlessWoken polls that descriptor with the pause as its timeout. Nothing drains the eventfd, so it stays readable after stop(), and a pause that begins just after the write ends at once as well. If the eventfd could not be created, its number is negative, poll() ignores the entry, and the pause simply runs its length, at most 200 ms. A signal may cut a pause short, which costs no more than one early attempt.

I also considered sending the thread through waitReadable() after a failure. That does not help: poll() reports an error condition on a descriptor immediately, so waiting for a broken socket to become readable would probably return at once and the loop would spin as before. The pause therefore must not watch the socket at all. The price is that a datagram arriving right after recovery may wait up to 200 ms in the kernel's buffer, which is acceptable after a failure that has lasted that long.

The streak ends at any result that is not negative, including 0. An empty look means the call itself worked, so a quiet socket that has recovered must not stay marked as failing until somebody happens to send something. That is why the check sits directly after receiveBatch, ahead of the branch for got == 0. On the normal path it costs a read and a reset of a few local values, and the warning text is built only when more than one receive has failed.

A stop in the middle of a streak needs care too. The loop then ends without a successful receive, and the count would be lost, so run() ends the streak once more after the loop. If the last receive succeeded, the streak is already empty and that call writes nothing. The timing of stop() is otherwise governed by the same stopping_ check at the head of the loop.

A test can start a Receiver on a UdpSocket that was never created, whose descriptor is -1, so that receiving should fail every time. After about half a second the log should hold one "receivedSize=-1" entry if its threshold lets INFO through, and one alert naming the receiver. After stop() and join it should hold one entry with the count, and the join should return well before a full pause has passed. A second test on a working socket should check that datagrams are still received and that no entry about failed receives appears.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -14,6 +15,51 @@
 #include "protocol/msg.h"
 
 namespace tracker {
+
+namespace {
+
+// The receives of one thread that failed in a row. A socket may hold a single pending error,
+// which the failed receive clears, so the first failure is retried at once; from the second
+// on the thread pauses before it tries again, each pause twice the last up to the longest.
+class FailureStreak {
+ public:
+  static constexpr int kLongestPauseMs = 200;
+
+  // Counts one more failed receive.
+  void add() {
+    const int last = pauseMs_;
+    if (failures_ > 0) pauseMs_ = std::min(std::max(1, 2 * last), kLongestPauseMs);
+    turnedLasting_ = last < kLongestPauseMs && pauseMs_ == kLongestPauseMs;
+    ++failures_;
+  }
+  // Ends the streak; how many failures it had (0 when there was none).
+  uint64_t end() {
+    const uint64_t failures = failures_;
+    *this = FailureStreak();
+    return failures;
+  }
+
+  bool first() const { return failures_ == 1; }
+  // True for one failure of a streak: the one that first brings the longest pause.
+  bool turnedLasting() const { return turnedLasting_; }
+  // How long to wait before the next receive.
+  int pauseMs() const { return pauseMs_; }
+
+ private:
+  uint64_t failures_ = 0;
+  int pauseMs_ = 0;
+  bool turnedLasting_ = false;
+};
+
+// Waits ms milliseconds, or less when wakeFd is readable. poll() ignores a negative wakeFd:
+// the pause then runs its length.
+void pauseUnlessWoken(int wakeFd, int ms) {
+  if (ms == 0) return;
+  pollfd wake = {wakeFd, POLLIN, 0};
+  (void)::poll(&wake, 1, ms);
+}
+
+}  // namespace
 
 Receiver::Receiver(int index, UdpSocket& socket, ThreadPool& pool, Logger& log, DatagramProcessor* processor)
     : Thread("Receiver" + std::to_string(index)), socket_(socket), pool_(pool), log_(log), processor_(processor),
@@ -27,6 +73,8 @@
 void Receiver::stop() {
   stopping_ = true;
   if (wake_.valid()) {
+    // Never read back: it ends the wait in hand and any later one, whether for a datagram
+    // or between failed receives.
     uint64_t one = 1;
     ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
     (void)ignored;
@@ -70,6 +118,12 @@
   // Empty looks at the socket since the last datagram; past a few, the receiver sleeps.
   int idle = 0;
   constexpr int kIdleLooks = 64;
+  FailureStreak streak;
+  // Says how many receives failed in a row; a single one was told by its own entries.
+  const auto endStreak = [this, &streak] {
+    const uint64_t failures = streak.end();
+    if (failures > 1) log_.warning(getName() + ": " + std::to_string(failures) + " receives failed in a row");
+  };
   while (!stopping_) {
     // Handling here, nothing waits in the pool: a batch is bounded by the batch alone.
     const size_t room = processor_ ? kBatch : pool_.waitForRoom(std::chrono::milliseconds(200));
@@ -82,6 +136,8 @@
       idle = 0;
     }
     const int got = socket_.receiveBatch(batch, room);
+    // An empty look ends a streak too: the socket works, there is just nothing to read.
+    if (got >= 0) endStreak();
     if (got == 0) {
       ++idle;
       for (int k = 0; k < 50; ++k) {
@@ -93,8 +149,17 @@
     }
     idle = 0;
     if (got < 0) {
-      log_.info("receiveMsg(): receivedSize=-1");
-      log_.warning("ConnMgr() constructor: receiveMsg returned null");
+      streak.add();
+      if (streak.first()) {
+        log_.info("receiveMsg(): receivedSize=-1");
+        log_.warning("ConnMgr() constructor: receiveMsg returned null");
+      }
+      if (streak.turnedLasting()) {
+        log_.alert(getName() + ": receiving keeps failing, trying again every " +
+                   std::to_string(FailureStreak::kLongestPauseMs) + " ms");
+      }
+      // Not a wait for the socket: a broken one would end it at once.
+      pauseUnlessWoken(wake_.get(), streak.pauseMs());
       continue;
     }
     valid.clear();
@@ -118,6 +183,8 @@
       pool_.addWork(valid.data(), valid.size(), socket_.fd());
     }
   }
+  // A streak that stop() cut short is told as well.
+  endStreak();
 }
 
 }  // namespace tracker
